The PostgreSQL retry tests break the store's connection once, for a single status update and for one confirmation. Nothing pins down what happens when the repeated attempt is cut off as well, or when the interrupted work is a checkout or several confirmations handled together. Please cover a confirmation and a checkout broken once and twice, and a group of confirmations broken once. Where the store gives up, the tests should also show that asking for the same work again carries it out correctly. The cases must not disturb one another when they share a database cluster.

The retry test holds a lock from a second session, lets the store's statement queue behind it, and terminates the waiting backend. It then expects one of two things. If `sent_again` is true, another backend must show up waiting and the work must finish. If it is false, the call must end with `postgres::Unavailable`. Either way the kill happens exactly once, because the body looks up a single pid in `first` and terminates only that one.

That leaves the upper bound of the retry unchecked. `Pool::with` repeats interrupted work once, and only when nothing of it can have been committed; a second break is reported as `Unavailable`. With the present table, a pool that kept retrying a transaction forever would still pass `confirmation_transaction`, since the test releases the lock as soon as it sees the second attempt. A server that never gives up during an outage would keep requests hanging, so the bound deserves a test.

The table is also narrow in the work it covers. It has a plain `move_payment` and a single `confirm_payment`. A checkout reaches the database by another route: `SqlStore` gathers checkout writes in batches and runs each batch as a transaction. A failure there has to travel out of the batch to the caller with its type intact. `confirm_payments` is a separate verb with its own promise to follow the same rules as confirming one by one.

I make the number of kills a property of the row. A `kills` field keeps one test body for every case, and the body becomes a loop that finds the waiting backend, terminates it and remembers its pid, so that the next search looks for a different one. A separate test for the double break would have to copy the lock holder, the asynchronous call and the give-up check, and those copies would drift apart.

`sent_again` keeps its role but needs a sharper meaning, namely whether the store sends the work once more after the last kill. A confirmation killed once has it true, and the same confirmation killed twice has it false. That lets the existing two branches serve the new rows as they are. The give-up branch already waits up to ten seconds for the call to end while the lock is still held, which is what proves that no third attempt is waiting.

The expected status needs a change too. `status_after` is a plain string and the final check always reads `p_c1`, which cannot describe a checkout whose payment does not exist until the work is done. So the row names its payment and gives two optional statuses, one for before the work is done and one for after. For a checkout the first is `std::nullopt`, meaning there is no such payment at all.

With both statuses at hand, the test can go one step further in the cases where the store gives up. Once the lock is released, it checks that the payment still has its earlier status, runs the same work again and checks the final status. This is how an outage plays out in practice: the caller gets an error and asks again later. It also shows that the store is still usable after losing two connections, with a pool that the test limits to two.

Take the confirmation of `c1` for 1000 cents. Under the present lines the only row kills one backend, sees a second one waiting, and ends with `confirmed` and a left score of 10. In the new row with `kills` set to 2, the second backend is terminated as well, the call throws `Unavailable`, and `p_c1` is still `pending`. Delivering event `e1` again must then answer `confirm`, not a duplicate, and the score must be 10, not 20.

For the checkout, the holder takes `LOCK TABLE payments IN EXCLUSIVE MODE`. That mode blocks inserts but lets plain reads through, so `checkout` can still look up the current round before the insert starts waiting. With one kill the repeated insert succeeds and `p_c2` is `pending`. With two kills `payment_status("p_c2")` is empty, and repeating the checkout creates it. The row also checks that two payments exist in total, the seeded one and the new one.

The group of confirmations sends two deliveries, `e1` and `e2`, that both name `c1`. By the webhook rules the first one confirms and the second one finds the payment already confirmed, so the expected actions are `confirm` and `already_confirmed`, with a left score of 10. Breaking the connection once must not alter that. A retry that carried over part of the first attempt, or applied the votes twice, would show up in either the actions or the score.

Adding rows exposes a weakness in `waiting_backend`. It searches `pg_stat_activity`, which covers the whole cluster, and filters only by wait type, query pattern and pid. Today the two rows have different patterns, so they cannot be mistaken for each other. Three rows will wait on the same advisory-lock statement, and the cluster can be shared by tests running at the same time. One test could then terminate another's backend, so the search has to be limited to `current_database()`; each test already has a fresh database of its own.

The query patterns depend on the SQL that the store sends. The two existing ones stay as they are. For the checkout I match `%INTO payments%` with a leading wildcard, because the statement is probably a plain insert but I don't want the case to rest on how its text begins. If the pattern ever stopped matching, `waiting_backend` would return 0 after its tries and the assertion would say which kill found nothing waiting.

`seed` currently builds its payment inline. The checkout case needs the same payment with another charge, so I move the construction into a small helper that derives the id as `p_` plus the charge, the same convention `delivery` uses. `seed` still creates `p_c1` for charge `c1` with the same values. I also let the single update check that `move_payment` returns true, which holds when it is repeated, because the payment is still `pending` at that point.

What I leave alone is the distinction the test was written for. A statement that commits on its own is still not sent again after one break, and a transaction still is. The work functions run inside `std::async`, and when the store throws they leave before reaching their own checks, so the exception arrives at `acting.get()` as before. Their checks count only when the work goes through, either on the second attempt or when it is asked for again.

@@ -30,11 +30,16 @@
     return {id, "PAYMENT_RECEIVED", gateway::PaymentInfo{charge, "RECEIVED", cents, "p_" + charge}};
 }
 
+// A payment for the open round, not stored yet; its id is "p_" and the charge, as in `delivery`.
+NewPayment checkout(Store& store, const std::string& charge) {
+    std::string round = store.current_round(kT0).round->id;
+    return {"p_" + charge, charge, round, kT0, "Fulano", "left", 1000, std::nullopt, false};
+}
+
 void seed(Store& store) {
     ASSERT_TRUE(init_secrets());
     ASSERT_TRUE(store.start_round(session(), kT0));
-    std::string round = store.current_round(kT0).round->id;
-    store.create_payment(NewPayment{"p_c1", "c1", round, kT0, "Fulano", "left", 1000, std::nullopt, false});
+    store.create_payment(checkout(store, "c1"));
     store.save_token(sha256_hex("t"), "op@example.com", kT0 + kMinute);
 }
 
@@ -120,8 +125,11 @@
     std::string lock;     // taken by another session so the store's statement waits
     std::string waiting;  // how pg_stat_activity shows the store's waiting statement
     std::function<void(Store&)> act;
-    bool sent_again;           // whether the work may be sent once more on a new connection
-    std::string status_after;  // of p_c1 once everything settled
+    int kills;            // how many connections are killed, one after another, as the work waits
+    bool sent_again;      // whether the work is sent once more after the last kill
+    std::string payment;  // the payment the work is about
+    std::optional<std::string> status_before;  // its status while the work is not done
+    std::optional<std::string> status_done;    // its status once the work is done
 };
 
 void PrintTo(const KillCase& row, std::ostream* out) { *out << row.name; }
@@ -134,16 +142,25 @@
     for (int tries = 0; tries < 500; ++tries) {
         pqxx::nontransaction tx(watch);
         auto rows = tx.exec_params(
-            "SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE $1 AND pid <> $2", pattern,
-            not_pid);
+            // Other tests may share the cluster: only sessions of this database count.
+            "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock' "
+            "AND query LIKE $1 AND pid <> $2",
+            pattern, not_pid);
         if (!rows.empty()) return rows[0][0].as<int>();
         std::this_thread::sleep_for(20ms);
     }
     return 0;
 }
 
+void kill_backend(const std::string& url, int pid) {
+    pqxx::connection killer(url);
+    pqxx::nontransaction tx(killer);
+    tx.exec_params("SELECT pg_terminate_backend($1)", pid);
+}
+
 // The store's connection is killed while its statement waits: a statement that commits on its
-// own may have run, so it is not sent again; a transaction that did not commit is.
+// own may have run, so it is not sent again; a transaction that did not commit is, but only once.
+// Work killed while it waited left nothing behind, so asking for it again carries it out.
 TEST_P(PostgresRetryTest, ABrokenConnectionRepeatsOnlyWorkThatCannotHaveCommitted) {
     const KillCase& c = GetParam();
     std::string url = testing_postgres::fresh_database();
@@ -153,15 +170,15 @@
     auto hold = std::make_unique<pqxx::work>(holder);
     hold->exec(c.lock);
     auto acting = std::async(std::launch::async, [&] { c.act(store); });
-    int first = waiting_backend(url, c.waiting, 0);
-    ASSERT_NE(first, 0) << "the store's statement never waited";
-    {
-        pqxx::connection killer(url);
-        pqxx::nontransaction tx(killer);
-        tx.exec_params("SELECT pg_terminate_backend($1)", first);
+    int killed = 0;
+    for (int nth = 1; nth <= c.kills; ++nth) {
+        int pid = waiting_backend(url, c.waiting, killed);
+        ASSERT_NE(pid, 0) << "no statement of the store was waiting for kill " << nth;
+        kill_backend(url, pid);
+        killed = pid;
     }
     if (c.sent_again) {
-        EXPECT_NE(waiting_backend(url, c.waiting, first), 0) << "the transaction was not tried again";
+        EXPECT_NE(waiting_backend(url, c.waiting, killed), 0) << "the transaction was not tried again";
         hold->commit();
         EXPECT_NO_THROW(acting.get());
     } else {
@@ -171,23 +188,48 @@
         EXPECT_THROW(acting.get(), postgres::Unavailable);
     }
     hold.reset();
-    EXPECT_EQ(store.payment_status("p_c1"), c.status_after);
-}
+    EXPECT_EQ(store.payment_status(c.payment), c.sent_again ? c.status_done : c.status_before);
+    if (c.sent_again) return;
+    EXPECT_NO_THROW(c.act(store)) << "the store did not recover";
+    EXPECT_EQ(store.payment_status(c.payment), c.status_done);
+}
+
+void expire(Store& s) { EXPECT_TRUE(s.move_payment("p_c1", "pending", "expired")); }
+
+void confirm(Store& s) {
+    EXPECT_EQ(s.confirm_payment(delivery("e1", "c1", 1000), kT0 + 1).action, WebhookAction::confirm);
+    EXPECT_EQ(s.current_round(kT0 + 1).score.left, 10);
+}
+
+// Both deliveries name one charge, so its votes count once.
+void confirm_lot(Store& s) {
+    auto outcomes = s.confirm_payments({delivery("e1", "c1", 1000), delivery("e2", "c1", 1000)}, kT0 + 1);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].action, WebhookAction::confirm);
+    EXPECT_EQ(outcomes[1].action, WebhookAction::already_confirmed);
+    EXPECT_EQ(s.current_round(kT0 + 1).score.left, 10);
+}
+
+void check_out(Store& s) {
+    s.create_payment(checkout(s, "c2"));
+    EXPECT_EQ(s.list_payments(std::nullopt, 10).size(), 2u);  // with the seeded one
+}
+
+const std::string kOrderLock = "SELECT pg_advisory_xact_lock(" + std::to_string(postgres::kEventOrderLock) + ")";
+const std::string kOrderWait = "SELECT pg_advisory_xact_lock%";
+const std::string kInsertLock = "LOCK TABLE payments IN EXCLUSIVE MODE";  // holds up inserts, not reads
+const std::string kInsertWait = "%INTO payments%";
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, PostgresRetryTest,
-    testing::Values(KillCase{"single_write", "SELECT 1 FROM payments WHERE id = 'p_c1' FOR UPDATE",
-                             "UPDATE payments SET status%",
-                             [](Store& s) { s.move_payment("p_c1", "pending", "expired"); }, false, "pending"},
-                    KillCase{"confirmation_transaction",
-                             "SELECT pg_advisory_xact_lock(" + std::to_string(postgres::kEventOrderLock) + ")",
-                             "SELECT pg_advisory_xact_lock%",
-                             [](Store& s) {
-                                 EXPECT_EQ(s.confirm_payment(delivery("e1", "c1", 1000), kT0 + 1).action,
-                                           WebhookAction::confirm);
-                                 EXPECT_EQ(s.current_round(kT0 + 1).score.left, 10);
-                             },
-                             true, "confirmed"}),
+    testing::Values(
+        KillCase{"single_write", "SELECT 1 FROM payments WHERE id = 'p_c1' FOR UPDATE", "UPDATE payments SET status%",
+                 expire, 1, false, "p_c1", "pending", "expired"},
+        KillCase{"confirmation_transaction", kOrderLock, kOrderWait, confirm, 1, true, "p_c1", "pending", "confirmed"},
+        KillCase{"confirmation_cut_twice", kOrderLock, kOrderWait, confirm, 2, false, "p_c1", "pending", "confirmed"},
+        KillCase{"confirmation_lot", kOrderLock, kOrderWait, confirm_lot, 1, true, "p_c1", "pending", "confirmed"},
+        KillCase{"checkout", kInsertLock, kInsertWait, check_out, 1, true, "p_c2", std::nullopt, "pending"},
+        KillCase{"checkout_cut_twice", kInsertLock, kInsertWait, check_out, 2, false, "p_c2", std::nullopt, "pending"}),
     row_name);
 
 }  // namespace
